In the Progress window's fact grids, the cell that has the keyboard is hard to find. Its frame uses the theme's text colour, while the cells keep their own fixed colours, so a light theme text on a pale cell leaves hardly any frame to see. The frame also stays equally thin however large the cells are, and nothing at the edge of the grid tells which row and column the cell belongs to. The focused cell should stand out on any cell colour and at any cell size, and its row and column numbers should be emphasised while the grid has the keyboard.

The focused cell is drawn by `MasteryCellDelegate::paint`. It strips the selected and focus states so that the item's background paints unchanged, and then, if the original option carries `State_HasFocus`, it draws a single rectangle with a pen 2 pixels wide. That rectangle is the only sign of the keyboard position that the delegate gives.

The weakness is in the pen's colour. It comes from `option.palette.color(QPalette::WindowText)`, which follows the theme, while the cell's background is whatever colour the item was given. The callers convert their mastery and class share colours with `screenColour`, and those are print colours that know nothing of the palette. Nothing therefore guarantees any contrast between the frame and the cell.

Take a dark theme whose `WindowText` is (240, 240, 240) and whose `Window` is (30, 30, 30), and a focused cell coloured (230, 240, 230). Under the present lines the whole frame is (240, 240, 240) on (230, 240, 230), which is almost invisible. With a second band in the `Window` colour just inside the first, the same cell also shows a ring of (30, 30, 30), which is plain to see.

I could instead choose black or white from the lightness of the cell. That would drop the theme's own colour from the frame, and it would need a lightness threshold that has to suit every middle tone. Two bands need no threshold: `Window` and `WindowText` must differ clearly in any readable theme, so a cell colour close to one of them is far from the other. The outer band also keeps the colour and position it has today, so a theme in which the frame already works looks almost the same.

The width is the second point. A constant 2 pixels suits a small cell but looks thin on a large one. I derive the outer band from the height of `option.rect`, as the larger of 2 and the height divided by 12, and make the inner band half of that in integer division. A rectangle 25 pixels high gives bands of 2 and 1 pixels, one of 38 pixels gives 3 and 1, and one of 51 pixels gives 4 and 2. A rectangle 19 pixels high would give 1 by the division alone, so the minimum holds it at 2 and the inner band at 1.

Stroking with a pen becomes awkward once the width can be odd, because the rectangle then has to be inset by half a pixel and the result depends on how the painter rounds. I fill four rectangles per band instead, in a small helper called `fillBand`. Each band then covers exact pixels, and its corners are square. Since `fillRect` with a colour changes neither the pen nor the brush, the `save` and `restore` pair is no longer needed.

The last need is to read the position. In a grid of numbers from 0 to 12, a user in the middle has to trace back to both headers to learn which fact the frame is on. Qt's own header highlighting follows the selection, and this grid turns selection off, so it probably never applies here. I make the two header numbers bold while the grid has focus, which needs no extra colour and so cannot clash with a theme.

The delegate cannot do this, because it only sees cells as they are painted. Connecting to the current-cell signal alone is not enough either: the current cell survives when focus leaves the grid, so the bold numbers would remain after the frame had gone. A small subclass, `FactTable`, overrides `currentChanged`, `focusInEvent` and `focusOutEvent`, calls the base version first in each, and then refreshes the headers. `newFactGrid` still returns a `QTableWidget *`, so callers keep the type they use now.

The refresh walks all the header items and compares each index with `currentRow()` or `currentColumn()`. I prefer that to remembering the previous position, because a remembered row could be out of date after the grid changes shape. The walk is short, and an item whose state is already right is skipped, so moving along a row leaves that row's number untouched. A plain number has no font role at all, so clearing the role brings back the header's normal font. A header item may not exist yet while a grid is being built, so the helper accepts a null pointer.

Reshaping deserves some care. `shapeFactGrid` calls `setVerticalHeaderLabels` and `setHorizontalHeaderLabels`, which put their text into header items that already exist, so a bold number stays at its index and takes the new label. Division starts its rows at 1, so row index 3 reads 4 there and 3 in a grid that starts at 0, and the emphasis is correct in both because it goes by index. If the last row disappears while it holds the current cell, Qt moves the current cell first, which reaches `currentChanged` and refreshes the numbers.

Bold digits are wider than plain ones, and the grid has a fixed size with its scroll bars off, so I have to be sure that the headers do not outgrow their space. As far as I know, `QHeaderView` measures its sections with a bold font whatever font they are painted in, so its size hint already leaves room. That is still worth checking at the smallest cell size with the two-digit numbers 10, 11 and 12.

A test can pin the frame by rendering a focused cell with a palette whose `WindowText` equals the cell's colour: the pixel just inside the outer band should then have the `Window` colour, and the centre of the cell should keep its own. Rendering a cell 38 pixels high should show an outer band 3 pixels wide. An unfocused cell should show neither band.

For the headers, a test can give the grid focus, set the current cell to row 3 and column 5, and expect exactly those two header items to be bold. Moving to column 6 should move the column's emphasis and leave the row's alone. Passing focus to another widget should leave no header item with a font role, and returning should mark row 3 and column 6 again. Header texts and cell backgrounds should be the same throughout, since the refresh writes only the font role of header items.

@@ -1,7 +1,9 @@
 /*
  * Builds and shapes the Progress window's fact grids and converts print colours for the screen.
  * newFactGrid makes a read-only table with fixed square cells and a delegate that paints each
- * cell's own colour. shapeFactGrid sets one operation's rows and columns and fills every missing
+ * cell's own colour. The cell that has the keyboard gets a frame that shows on any colour, and
+ * its row and column numbers turn bold while the grid has the focus.
+ * shapeFactGrid sets one operation's rows and columns and fills every missing
  * item, so callers can colour any cell through item(r, c). The cell size is read back from the
  * default section size set by newFactGrid, so shapeFactGrid expects a grid made there.
  */
@@ -9,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -21,27 +25,87 @@
 
 namespace {
 
+// Fills a band of the given width along the inside of the rectangle's four edges.
+void fillBand(QPainter *painter, const QRect &rect, int width, const QColor &colour)
+{
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter->fillRect(QRect(rect.left(), inside.bottom() + 1, rect.width(), width), colour);
+    painter->fillRect(QRect(rect.left(), inside.top(), width, inside.height()), colour);
+    painter->fillRect(QRect(inside.right() + 1, inside.top(), width, inside.height()), colour);
+}
+
 // Paints a cell's colour whatever its state, and shows the cell that has the
-// keyboard with a frame rather than the selection colour.
+// keyboard with a two-coloured frame rather than the selection colour.
 class MasteryCellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Clears the selected and focus states so the item's background paints unchanged, then draws a
-    // 2-pixel frame in the window text colour, inset by one pixel, on the focused cell.
+    // Clears the selected and focus states so the item's background paints unchanged, then frames
+    // the focused cell: a band in the window text colour along its edge and a thinner one in the
+    // window colour inside it. The two differ in any theme, so one of them shows on any cell.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem plain = option;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
         if (option.state & QStyle::State_HasFocus) {
-            painter->save();
-            painter->setPen(QPen(option.palette.color(QPalette::WindowText), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-            painter->restore();
+            // The bands grow with the cell, from 2 pixels and 1 pixel.
+            const int outer = std::max(2, option.rect.height() / 12);
+            const int inner = outer / 2;
+            fillBand(painter, option.rect, outer, option.palette.color(QPalette::WindowText));
+            fillBand(painter, option.rect.adjusted(outer, outer, -outer, -outer), inner,
+                     option.palette.color(QPalette::Window));
         }
+    }
+};
+
+// A table that shows the row and column numbers of its current cell in bold
+// while it has the keyboard.
+class FactTable final : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableWidget::currentChanged(current, previous);
+        markHeaders();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableWidget::focusInEvent(event);
+        markHeaders();
+    }
+
+    // The current cell outlives the focus, so the marks are taken off here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTableWidget::focusOutEvent(event);
+        markHeaders();
+    }
+
+private:
+    void markHeaders()
+    {
+        const bool focused = hasFocus();
+        for (int r = 0; r < rowCount(); ++r)
+            markHeader(verticalHeaderItem(r), verticalHeader()->font(), focused && r == currentRow());
+        for (int c = 0; c < columnCount(); ++c)
+            markHeader(horizontalHeaderItem(c), horizontalHeader()->font(), focused && c == currentColumn());
+    }
+
+    // Only a marked number has a font of its own; without one it shows in the header's font.
+    static void markHeader(QTableWidgetItem *item, const QFont &plain, bool marked)
+    {
+        if (!item || item->data(Qt::FontRole).isValid() == marked)
+            return;
+        QFont bold = plain;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
     }
 };
 
@@ -50,7 +114,7 @@
 QTableWidget *newFactGrid(QWidget *parent, const QString &objectName, const QString &accessibleName,
                           double screenScale)
 {
-    auto *grid = new QTableWidget(parent);
+    auto *grid = new FactTable(parent);
     grid->setObjectName(objectName);
     grid->setAccessibleName(accessibleName);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,6 +154,7 @@
         rows.append(QString::number(n));
     for (int n = 0; n <= gridLast; ++n)
         columns.append(QString::number(n));
+    // Header items that exist only get a new text, so the current cell's numbers stay bold.
     grid->setVerticalHeaderLabels(rows);
     grid->setHorizontalHeaderLabels(columns);
     // Items are created only where missing, so reshaping keeps the existing items and callers must
